The simulated install loses track of its requests when replies differ from what it expects. If files arrive smaller than the list announced, the request window never frees up and the install can wait forever. If they arrive larger, it opens too far. A second list reply is also accepted as if it had been requested. The window should reflect unanswered requests, and a repeated list should fail the install with a clear error.

The file branch of `OnSocketMessage` subtracts `reply->nDataSize` from `m_nInFlight`, which is the amount of data the reply really carries. `Advance` can only charge the window with the size announced in the list, because it runs before the reply exists. When the two sizes differ, the difference stays in `m_nInFlight` for the rest of the install. Nothing in the file branch compares them, so the drift goes unnoticed.

Take three wanted files, each announced at 1,500,000 bytes and each answered with 400,000 bytes. `Advance` requests two files and stops at 3,000,000, since the loop needs a sum below 2097152. Under the present lines the first reply leaves 2,600,000 and the second leaves 2,200,000. The third file is then never requested, although no request is outstanding, and the install simply waits. With the announced size taken off instead, the first reply brings the sum to 1,500,000 and the third file is requested at once. The last reply brings it to zero. In the opposite case, a file announced at 100,000 bytes that delivers 400,000 pushes the sum 300,000 too low, so the window admits more than it should.

I could charge the real size instead, but it is not known when the request is sent. I could also fail the install when the sizes differ, but that would turn a conversation that completes today into an error, and the decoder already checks the content against `nContentSize`. Giving back exactly what was charged is the smallest rule that keeps the sum honest. The file being answered is `m_wanted[m_nReceived]`, and the index moves before the window is updated, so I take a reference to the entry first and use it for the name, the directory and the size. `Advance` only reads that entry, so the reference stays valid. `m_nDataBytes` keeps counting `reply->nDataSize`, because `DataBytes` is documented as reply data received.

The list branch has a related gap: it rejects a body that does not parse, but not a well-formed list that arrives when one has already been taken. Its records are probably added to `m_wanted` again, so the same files would be requested and counted twice. The class already has `m_bListed`, which should be set once the first list is handled, so testing it beside the parse result is enough. A malformed body keeps its present error text, and a repeated list ends with "unrequested list reply", in line with the wording for file replies.

A test should use a server that announces more than it sends, with enough files to fill the window, and check that the install succeeds with `DataBytes` equal to the real sum. A second case should send the list twice while a file is still outstanding and expect the new error. Installs whose announced and real sizes agree get the same arithmetic as before.

@@ -99,8 +99,10 @@
     Finish(nLength >= 1045 ? "error reply " + std::to_string(wire::GetU32(pData + 17)) : "short error reply");
   } else if (nKind == wire::kReplyList) {
     auto list = ParseListReply(pData, static_cast<size_t>(nLength));
-    if (!list) {
-      Finish("malformed list reply");
+    // The list is asked for once. A second one would add its files to m_wanted again, and every
+    // file would be requested and counted twice.
+    if (!list || m_bListed) {
+      Finish(list ? "unrequested list reply" : "malformed list reply");
       return true;
     }
     std::set<uint32_t> products;
@@ -120,20 +122,23 @@
       Finish(reply ? "unrequested file reply" : "malformed file reply");
       return true;
     }
+    // The file this reply answers; the reference stays on it when m_nReceived moves on.
+    const Wanted& w = m_wanted[m_nReceived];
     DecodedContent content = DecodeContent(reply->nMethod, reply->pData, reply->nDataSize, reply->nContentSize);
     if (!content.bOk) {
-      Finish("file " + m_wanted[m_nReceived].strName + " does not decode");
+      Finish("file " + w.strName + " does not decode");
       return true;
     }
     if (m_opts.bKeepContent) {
-      SimFile f{m_wanted[m_nReceived].strDir, m_wanted[m_nReceived].strName,
-                std::vector<uint8_t>(content.pData, content.pData + content.nSize)};
+      SimFile f{w.strDir, w.strName, std::vector<uint8_t>(content.pData, content.pData + content.nSize)};
       m_files.push_back(std::move(f));
     }
     ++m_nReceived;
     m_nDataBytes += reply->nDataSize;
     m_nContentBytes += content.nSize;
-    m_nInFlight -= reply->nDataSize;
+    // Give back what the request was charged, not what the reply carries: the list may announce
+    // another size than the server sends, and the difference would stay in the window for good.
+    m_nInFlight -= w.nTransferSize;
     Advance();
   } else {
     Finish("unknown reply kind " + std::to_string(nKind));
@@ -145,7 +150,9 @@
   if (m_bDone || !m_pSocket) return;
   // The window is tested before a file's size is added, so one request may overshoot it: with
   // 2,000,000 bytes in flight, a 500,000-byte file is still requested, and the loop then waits
-  // until replies bring the sum below 2,097,152.
+  // until replies bring the sum below 2,097,152. A request adds the announced size of its file and
+  // the reply takes the same amount off, so the sum is zero again once every request is answered
+  // and the loop cannot wait with nothing outstanding.
   while (m_nNextRequest < m_wanted.size() && m_nInFlight < 2097152) {
     const Wanted& w = m_wanted[m_nNextRequest];
     const auto body = BuildFileRequest(w.nId1, w.nId2);
